The table tests for text conversion, diacritics and letter case run their tool only once on a fresh song, and the random songs serve lyric formatting alone. In the command-line tests, no command reads a file that another command wrote. People usually prepare a song by running these tools one after another, so a fault that shows only on a tool's own output or on another tool's output could go unnoticed. Please cover repeated runs, the three tools in sequence on random songs with correct record lengths, and the commands chained through files, including lower-casing. Existing checks and their random songs must stay as they are.

The loops for `TextToLyric` and `RemoveDiacritics` build a song with `SongOf(c.before)`, call the tool, and compare the records and the log. The loop over `ModeCase` does the same with `FormatLyrics(c.mode)`. In all three, the song is thrown away after one call. These loops therefore say what a tool does to a fresh list, but not what it does to a list that it has already processed.

That matters because the tools are naturally run in a row. A karaoke file first gets its texts turned into lyrics, then may lose its diacritics, and then gets its lines and letter case tidied. A user can also run the same tool twice by accident. A tool that changes its own output again would damage the song without failing any of these three loops.

For the two table loops, the smallest useful addition is a second call followed by the same comparison with `c.after`. This holds for each row: a converted text is now a lyric and no longer a candidate, and a plain letter has no diacritic left to lose. I compare only the records after the second call. The log line of the first call is already pinned just above, and how the log grows on repetition is not the point here.

The case modes allow a slightly stronger check. Repeating the same mode must change nothing, and raising the case afterwards must give the mode 2 row whatever mode ran first. Take the lyric `"Ab 1\r/"`. Today the loop only sees that mode 1 makes it `"ab 1\r\r"`. With the new lines it also sees that a second mode 1 run keeps `"ab 1\r\r"`, and that mode 2 then yields `"AB 1\r\r"`, the same text that mode 2 gives from the original. I take the expected records from `cases[2].after`, so the table stays the only source of expectations.

Random songs are the right material for the sequence, because hand-written rows do not reach many combinations of empty lyrics, marks and neighbouring records. The generator `RandomLyricSong` exists already, but it sometimes gives a lyric a length element of -1 or of two more than its real size. A two-byte lyric such as `"ab"` has five elements and a length of 2, yet it can come out with a length of -1 or 4. What the conversion and the diacritics tool should do with such a record is not stated in these lines, so I do not want to write an expectation for it.

I therefore let the caller of `RandomLyricSong` ask for correct lengths through a `badLengths` parameter that defaults to true. Writing a second generator would duplicate the mix of records, and repairing the lengths afterwards would hide the intent. The flag is tested before `pick(40)`, so with the default value the random numbers are drawn in the same order as now. Each existing seed keeps producing the same song, and the counters that depend on those songs are not disturbed.

The new random test first checks the conversion record by record. Anything that is not a text, and any text starting with '@', must be identical to what it was. Any other text must become a lyric with the same delta and size, and each slash or backslash in it must be a carriage return. I deliberately say nothing about a line feed inside a converted text, because the conversion is described only in terms of slashes and backslashes.

For the diacritics step, the test builds the expected list from the converted one with `PlainLetter`, over the meta types from `kMetaText` to 0xFF07 and without the last record. That record is always the End of Track here, so skipping it loses nothing. Using `PlainLetter` is acceptable because the function itself is probably checked byte by byte elsewhere. What this test adds is that the right records are visited and that nothing else moves.

The formatting step then checks that the order of the last two tools does not matter. A second song is formatted first and stripped of diacritics afterwards, and both must end with the same records. This is true for mode 0, which only handles line marks, since no plain letter is a line mark. It is not true once the case changes. The micro sign 0xB5 becomes 'u' and then 'U' when diacritics go first and mode 2 follows, but it ends as 'u' the other way round, because raising the case leaves 0xB5 alone. A comment records this, so that nobody later widens the check to the other modes.

At the end of the sequence, the list must still satisfy `ExpectValidList`, and the joined lyric text must hold neither a slash nor a line feed. Two counters make sure that the songs really contain converted texts and replaced letters. With 300 seeds and about one text in ten records, both should end well above 100, so that bound guards against an empty test without being fragile.

The command line deserves its own chained case, because there each step also saves the song and loads it again. I use a format 0 file, since `OpenSong` turns sung texts into lyrics only for format 1, and the conversion here should be the work of `text-to-lyric`. The text `"W \xA3"` becomes a lyric with the same bytes, then `"W L"`, then `"w l"` with `--mode 1`. The later lyric `"/\xAFyj"` becomes `"/Zyj"` and finally `"zyj"`, while its slash ends the lyric before it as a carriage return.

After the last step, `lyrics` should print `"w loz\nzyj\n"`, which ties the whole chain to what a user sees. I check the records after each command as well, so that a failure points at the step that caused it. Every step writes to its own file with `-o`, so no input is overwritten and no backup is involved. The rest of the fixture can stay as it is, because `Put`, `Loaded` and `RunCli` already do what this case needs.

@@ -114,6 +114,9 @@
         EXPECT_EQ(Rows(song->Events), Rows(c.after)) << c.what;
         // The text line is logged even when no record changed, as the "no text events" row shows.
         EXPECT_EQ(song->Log, (std::vector<std::string>{kHyphens, kTextLine})) << c.what;
+        // A second run finds nothing left to convert.
+        song->TextToLyric();
+        EXPECT_EQ(Rows(song->Events), Rows(c.after)) << c.what << " (twice)";
     }
 }
 
@@ -156,6 +159,9 @@
         song->RemoveDiacritics();
         EXPECT_EQ(Rows(song->Events), Rows(c.after)) << c.what;
         EXPECT_EQ(song->Log, (std::vector<std::string>{kHyphens, kDiacriticsLine})) << c.what;
+        // Plain letters have no diacritics, so a second run changes nothing.
+        song->RemoveDiacritics();
+        EXPECT_EQ(Rows(song->Events), Rows(c.after)) << c.what << " (twice)";
     }
 }
 
@@ -298,6 +304,11 @@
         song->FormatLyrics(c.mode);
         EXPECT_EQ(Rows(song->Events), Rows(c.after)) << "mode " << c.mode;
         EXPECT_EQ(song->Log, (std::vector<std::string>{kHyphens, kFormatLine})) << "mode " << c.mode;
+        song->FormatLyrics(c.mode);
+        EXPECT_EQ(Rows(song->Events), Rows(c.after)) << "mode " << c.mode << " (twice)";
+        // Raising the case afterwards gives the mode 2 row, whichever mode ran first.
+        song->FormatLyrics(2);
+        EXPECT_EQ(Rows(song->Events), Rows(cases[2].after)) << "mode " << c.mode << ", then 2";
     }
 }
 
@@ -322,8 +333,9 @@
 // at the start, in the middle and at the end, empty lyrics, runs of deleted
 // lyrics (before the End of Track too), other records in between, deltas near
 // the limit, letters of both cases in code page 1250, and now and then a
-// record whose length element does not match its size.
-std::vector<TEventTab> RandomLyricSong(uint32_t seed, int maxLength) {
+// record whose length element does not match its size, unless badLengths is
+// false.
+std::vector<TEventTab> RandomLyricSong(uint32_t seed, int maxLength, bool badLengths = true) {
     std::mt19937 rng(seed);
     // Returns 0 to n-1. n must be positive, so maxLength has to be at least 1.
     auto pick = [&](uint32_t n) { return static_cast<int>(rng() % n); };
@@ -353,8 +365,9 @@
         const int d = delta();
         if (r < 60) {
             TEventTab e = Lyric(d, bytes());
-            // About one lyric in 40 gets a length element of -1 or two more than its real size.
-            if (pick(40) == 0) e[2] = pick(2) ? -1 : e[2] + 2;  // a length that does not match
+            // With badLengths, about one lyric in 40 gets a length element of -1 or two more than
+            // its real size.
+            if (badLengths && pick(40) == 0) e[2] = pick(2) ? -1 : e[2] + 2;  // a length that does not match
             ev.push_back(e);
         } else if (r < 70) {
             ev.push_back(Text(d, bytes()));
@@ -430,6 +443,58 @@
     EXPECT_GT(clamped, 20);
 }
 
+// Runs the three tools one after another on random songs with correct length elements and checks
+// what each step makes of the list that the step before it left.
+TEST(TextTools, WorkInSequenceOnRandomSongs) {
+    int converted = 0, replaced = 0;
+    for (uint32_t seed = 2001; seed <= 2300; ++seed) {
+        const std::vector<TEventTab> records = RandomLyricSong(seed, 40, false);
+        const std::string what = "seed " + std::to_string(seed);
+        auto song = SongOf(records), other = SongOf(records);
+
+        song->TextToLyric();
+        ASSERT_EQ(song->Events.size(), records.size()) << what;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TEventTab &was = records[i], &now = song->Events[i];
+            if (was.Code() != kMetaText || was.Get(3) == '@') {
+                ASSERT_TRUE(now == was) << what << " record " << i;
+                continue;
+            }
+            ++converted;
+            ASSERT_EQ(now.Code(), kMetaLyric) << what << " record " << i;
+            ASSERT_EQ(now.Delta(), was.Delta()) << what << " record " << i;
+            ASSERT_EQ(now.size(), was.size()) << what << " record " << i;
+            for (std::size_t k = 3; k < was.size(); ++k)
+                if (was[k] == '/' || was[k] == '\\') EXPECT_EQ(now[k], '\r') << what << " record " << i;
+        }
+
+        // The last record is the End of Track, which has no letters.
+        std::vector<TEventTab> expected = song->Events;
+        for (TEventTab& e : expected) {
+            if (e.Code() < kMetaText || e.Code() > 0xFF07) continue;
+            for (std::size_t k = 3; k < e.size(); ++k)
+                if (const auto plain = TGMidi2::PlainLetter(static_cast<uint8_t>(e[k]))) {
+                    e[k] = plain;
+                    ++replaced;
+                }
+        }
+        song->RemoveDiacritics();
+        ASSERT_EQ(Rows(song->Events), Rows(expected)) << what;
+
+        // In mode 0 the order of the last two tools does not matter. With a case change it would:
+        // 0xB5 becomes 'u', but has no upper case of its own in the code page.
+        song->FormatLyrics(0);
+        other->TextToLyric();
+        other->FormatLyrics(0);
+        other->RemoveDiacritics();
+        ASSERT_EQ(Rows(song->Events), Rows(other->Events)) << what;
+        ExpectValidList(song->Events, what);
+        EXPECT_EQ(song->LyricText().find_first_of("/\n"), std::string::npos) << what;
+    }
+    EXPECT_GT(converted, 100);
+    EXPECT_GT(replaced, 100);
+}
+
 // --- the lyric text of the export ---
 
 TEST(TextLyricText, JoinsTheSyllablesAsStored) {
@@ -589,6 +654,32 @@
     // Mode 0 gives the same result minus the case change, written over the input because of
     // --in-place and --no-backup.
     EXPECT_EQ(Loaded(in), Rows({Text(0, "Hel/lo\\"), Lyric(5, "\xB3\xF3\r"), Marker(5, "\xA3"), Eot()}));
+}
+
+// Each command reads the file that the command before it wrote. The song is format 0, so its texts
+// are still texts when text-to-lyric gets them.
+TEST_F(TextCli, BatchCommandsWorkOnEachOthersOutput) {
+    const std::string in = Put("in.mid", Smf(0, 1, 96,
+                                             {Cat({MetaEvent(0, 0x01, "W \xA3"), MetaEvent(5, 0x01, "\xF3Z"),
+                                                   LyricEvent(5, "/\xAFyj"), kEnd})}));
+    const std::string lyric = (dir / "lyric.mid").string(), plain = (dir / "plain.mid").string(),
+                      lower = (dir / "lower.mid").string();
+
+    CliRun r = RunCli("text-to-lyric " + in + " -o " + lyric);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(lyric), Rows({Lyric(0, "W \xA3"), Lyric(5, "\xF3Z"), Lyric(5, "/\xAFyj"), Eot()}));
+
+    r = RunCli("remove-diacritics " + lyric + " -o " + plain);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(plain), Rows({Lyric(0, "W L"), Lyric(5, "oZ"), Lyric(5, "/Zyj"), Eot()}));
+
+    r = RunCli("format-lyrics --mode 1 " + plain + " -o " + lower);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Loaded(lower), Rows({Lyric(0, "w l"), Lyric(5, "oz\r"), Lyric(5, "zyj"), Eot()}));
+
+    r = RunCli("lyrics " + lower);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "w loz\nzyj\n");
 }
 
 TEST(TextCliUsage, FormatLyricsNeedsAModeOf0To2) {
